`foldUtf8` has a byte-wise path only for text that is entirely ASCII. One accented letter is enough to send the whole text through a `QString` and back to UTF-8, although input and output are both UTF-8. Titles and names in most languages hold such letters, so this detour is common. Well-formed text with characters beyond ASCII should be folded straight from UTF-8 to UTF-8, with long ASCII stretches still handled in bulk. The results must stay byte for byte what they are today, including for malformed input and for text that starts with a byte order mark.

`foldUtf8` currently knows two cases. If `isAscii` holds, it lower-cases byte by byte into a result of the same size. Otherwise it returns `foldToUtf8(QString::fromUtf8(utf8))`, which decodes the whole input into a temporary UTF-16 string, folds that and encodes it again. A single byte of 0x80 or more decides between the two cases, however long the text is.

This matters because of who calls the function. `FoldedColumn` folds the UTF-8 text of its rows through `foldUtf8`, so a column of names with a few accents probably takes the detour for many rows. The temporary string serves no purpose there, since the caller has UTF-8 and wants UTF-8. I have no measurements, so my claim is only that an allocation and two conversions become avoidable, not that a particular speed-up follows.

The signature can stay as it is, because this is a new path inside the function and not a new choice for the caller. I want a loop that reads the bytes directly: sixteen ASCII bytes at a time where possible, single ASCII bytes otherwise, and one decoded sequence at a time beyond ASCII. Each decoded character goes through `foldCodePoint` and `putUtf8`, so the folding rules and the encoder remain the ones already in use.

The bulk helpers exist only for `char16_t`, so I add `char` overloads of `countNonAscii`, `sixteenAscii` and `lowerAsciiInto`. Templates would save a few lines, but the mask and the number of words in `sixteenAscii` depend on the unit size, and a plain `char` has to be cast to `unsigned char` before it is compared with 0x80. Overloads keep both versions easy to read. The pure ASCII branch can then call `lowerAsciiInto` too, which runs the same loop over `lowerAscii` that is written out there now.

The missing piece is a decoder, `readUtf8`. It must be strict, because anything it accepts by mistake would change a result. It rejects lead bytes below 0xC0 or above 0xF4, sequences that run past the end, and following bytes that are not of the form 10xxxxxx. After assembling the value it also rejects overlong forms, surrogates and values above U+10FFFF. For example, the bytes 0xED 0xA0 0x80 assemble to U+D800, which is refused, and 0xC0 0x80 assembles to 0, which is below the smallest value that needs two bytes.

For malformed input I do not want to write U+FFFD myself. How many replacement characters a broken sequence yields is decided by `QString::fromUtf8`, and imitating that is an easy way to differ in some corner. When `readUtf8` returns false, the function therefore abandons the partial result and returns what it returns today for the complete input. Malformed text then costs slightly more than before, because of the work thrown away, but it should be rare and its result is the same by construction.

The byte order mark is a less obvious trap. `QString::fromUtf8` drops a leading 0xEF 0xBB 0xBF, whereas a direct loop would see a perfectly valid U+FEFF and copy it to the output. A folded row would then begin with three extra bytes, and a comparison anchored at the start of the text would fail. I send text with that prefix through the `QString` route before the loop starts, which retains the present behaviour without another special case in the loop.

The buffer size needs care, because folding can lengthen text in UTF-8. `foldCodePoint` never moves a character to another plane, so a four-byte character stays at four bytes, and a three-byte one takes at most three. Only a two-byte character can grow, and then to three bytes at most. That is one extra byte for every two bytes beyond ASCII, so `size + countNonAscii(utf8.data(), size) / 2` is enough. It also holds up to the point where a malformed sequence stops the loop, since only complete characters have been written by then. Characters that shrink are covered by the final `truncate`.

Take "ÉCOLE", which is the six bytes C3 89 43 4F 4C 45. Today it fails `isAscii`, becomes a `QString` of five units and comes back as C3 A9 63 6F 6C 65. In the new loop the buffer is seven bytes, and fewer than sixteen bytes remain, so the bulk step is skipped. `readUtf8` takes the lead 0xC3 with length 2 and assembles U+00C9, which folds to U+00E9 and is written as C3 A9. The four letters go through `lowerAscii`, and the result is truncated to the same six bytes.

U+023A shows the growing case. Its bytes are C8 BA, and it folds to U+2C65, which is E2 B1 A5. The buffer is 2 + 2 / 2 = 3 bytes, exactly what is needed. On the malformed side, "A" followed by 0xFF first writes "a"; then `readUtf8` refuses 0xFF because it is above 0xF4, and the fallback yields "a" followed by EF BF BD, as it does now.

The existing tests already compare `foldUtf8(text.toUtf8())` with the separately folded text, and they check that a trailing 0xFF becomes EF BF BD. Both should hold unchanged, and the first now exercises the direct loop whenever the text is not plain ASCII. The declared contract, that malformed sequences become U+FFFD, remains true as well.

Further tests should pin the points where the two routes could drift apart. The simplest form compares `foldUtf8(bytes)` with `foldToUtf8(QString::fromUtf8(bytes))` for a leading byte order mark, a sequence cut off at the end, an overlong form, an encoded surrogate and a run of U+023A that fills the buffer completely. An accented letter placed just before, inside and just after a stretch of sixteen ASCII letters would cover the switch between the bulk step and the single steps.

@@ -26,12 +26,27 @@
     return bits < 0x80;
 }
 
+qsizetype countNonAscii(const char* text, qsizetype size)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        count += static_cast<unsigned char>(text[i]) >= 0x80 ? 1 : 0;
+    return count;
+}
+
 qsizetype countNonAscii(const char16_t* text, qsizetype size)
 {
     qsizetype count = 0;
     for (qsizetype i = 0; i < size; ++i)
         count += text[i] >= 0x80 ? 1 : 0;
     return count;
+}
+
+bool sixteenAscii(const char* text)
+{
+    quint64 words[2];
+    std::memcpy(words, text, sizeof words);
+    return ((words[0] | words[1]) & 0x8080808080808080ull) == 0;
 }
 
 bool sixteenAscii(const char16_t* text)
@@ -39,6 +54,12 @@
     quint64 words[4];
     std::memcpy(words, text, sizeof words);
     return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+void lowerAsciiInto(const char* text, qsizetype size, char* out)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = lowerAscii(text[i]);
 }
 
 void lowerAsciiInto(const char16_t* text, qsizetype size, char* out)
@@ -48,6 +69,29 @@
         const char16_t d = static_cast<char16_t>(u - u'A');
         out[i] = static_cast<char>(u + (d < 26 ? 32 : 0));
     }
+}
+
+// Reads the character beyond ASCII that starts at in, and moves in past it.
+// False when the sequence is malformed: a bad lead or following byte, cut
+// short, overlong, a surrogate or beyond U+10FFFF.
+bool readUtf8(const char*& in, const char* end, char32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(*in);
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF4 || end - in < length)
+        return false;
+    c = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF || QChar::isSurrogate(c))
+        return false;
+    in += length;
+    return true;
 }
 
 char* putUtf8(char* out, char32_t c)
@@ -160,13 +204,36 @@
 {
     if (isAscii(utf8)) {
         QByteArray result(utf8.size(), Qt::Uninitialized);
-        const char* in = utf8.data();
-        char* out = result.data();
-        for (qsizetype i = 0, n = utf8.size(); i < n; ++i)
-            out[i] = lowerAscii(in[i]);
+        lowerAsciiInto(utf8.data(), utf8.size(), result.data());
         return result;
     }
-    return foldToUtf8(QString::fromUtf8(utf8));
+    // QString::fromUtf8 drops a leading byte order mark.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        return foldToUtf8(QString::fromUtf8(utf8));
+    const qsizetype size = utf8.size();
+    const char* in = utf8.data();
+    const char* const end = in + size;
+    // Folding stays within a plane, so only a two-byte character can grow, to
+    // three bytes: one more byte for every two beyond ASCII.
+    QByteArray result(size + countNonAscii(in, size) / 2, Qt::Uninitialized);
+    char* out = result.data();
+    while (in < end) {
+        char32_t c = 0;
+        if (end - in >= 16 && sixteenAscii(in)) {
+            lowerAsciiInto(in, 16, out);
+            in += 16;
+            out += 16;
+        } else if (static_cast<unsigned char>(*in) < 0x80) {
+            *out++ = lowerAscii(*in++);
+        } else if (readUtf8(in, end, c)) {
+            out = putUtf8(out, foldCodePoint(c));
+        } else {
+            // Malformed: leave the replacement characters to Qt.
+            return foldToUtf8(QString::fromUtf8(utf8));
+        }
+    }
+    result.truncate(out - result.constData());
+    return result;
 }
 
 } // namespace CaseFold
